The tests for the file of announced mails let some wrong behaviour pass. The overlong line they use is five bytes past the limit, so a limit that is slightly off goes unnoticed. The written text is looked at only by reading it back, so a form other than the documented one can slip through. After a complete check, the tests do not notice if a kept mail or the other account is lost from the file. Please make the tests catch these mistakes, because each one could make Quillet announce mails again or leave a file that people cannot edit as described.

The weakness is in what these tests would accept, not in a result I know to be wrong. The settings header states a precise contract: lines longer than `MaxSeenLineBytes` are passed over, and fields are written with `%25`, `%09`, `%0A`, `%0D` and `%XX` for other control bytes. The present checks approach that contract without pinning it, so I want expectations that follow directly from it.

The line limit comes first. `longId` holds `MaxSeenLineBytes` characters, which is 4096, and the row puts `seen` and a tab in front of it. That line is 4101 bytes long, and the row expects only `short` to survive. A parser that accepted lines of up to 4100 bytes would still pass, and so would one that refused a line of exactly 4096 bytes. In the second case a mail with a very long id would be forgotten at each restart.

I add `longestId`, whose length is the limit minus the five bytes of the tag and tab. With one more `x` the line has 4097 bytes and must be passed over, so the row gives `short` alone. Without the extra byte the line has exactly 4096 bytes and must be read, so the other row gives both `short` and `longestId`. I put that line at the end of the text without a line end, so the expectation does not depend on whether a line end counts towards the limit. The existing `longId` row stays, because it is still a valid case.

The written form is the second gap. `WrittenAndReadAgain` calls `WriteSeenMailFile` and then judges the outcome through `ReadSeenMailFile`. That proves the reader can recover the data, but not that the text has the documented form. If the writer put the same mail down twice, the reader would fold the two lines into one set entry and the result would look right. Escaping ordinary letters would probably also go unnoticed, although it would spoil a file meant to be plain text.

I therefore compare the output of `SeenMailText` with the expected items directly. For the label `Work\tmail`, the server `pop%host` and an empty user name, the account line must be `account`, `Work%09mail`, `pop%25host` and an empty last field, separated by tabs. The id `a\r\nb` must become `a%0D%0Ab`, and the control byte 1 must become `%01`. These are all plain ASCII cases that the header settles, so I do not need to assume anything about other bytes.

Comparing the whole text as one string would be simpler, but it would be too strict. `TSeenMail` keeps ids in an unordered set, so their order in the output is not fixed, and the format allows comment lines and empty lines. `ItemLines` skips those, drops a trailing carriage return and collects the remaining lines in a `std::multiset`. I choose a multiset over a set because a repeated item must still count as a difference. It does not say which account a mail follows, but reading back already covers that.

The third gap comes after `Keep`. The test calls it with `UID2` and `UID3`, writes the file, and then checks that `UID3` is there and `UID1` is gone. If the second write lost `UID2`, or lost the `Grüße\n[x]` account altogether, those checks would still pass. Comparing the full `Contents` of `again` with both accounts and their ids closes this: `Home` must hold `UID2` and `UID3`, and the other account must still hold `5:Label0:ab12`. I spell the expectation out instead of comparing with `seen`, because a fault in `Keep` would change `seen` and the file alike.

The single `Contains` checks stay, since they name the precise mail when something breaks. Nothing outside the tests has to change; the only new header is `<sstream>`, for splitting the text into lines. The loop over the rows probably also writes each result and parses it again, in which case the line of exactly 4096 bytes goes through the writer too. That is welcome, because an id the parser accepts should survive a restart.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 
 namespace quillet::test {
@@ -23,6 +24,8 @@
 TEST(SeenMailFile, DamagedOrHandEditedLinesArePassedOver) {
     const TSeenAccount c{"C", "h", "u"};
     const std::string longId(MaxSeenLineBytes, 'x');
+    // With its tag and tab this one makes a line of just the length still read.
+    const std::string longestId(MaxSeenLineBytes - std::string("seen\t").size(), 'x');
     const std::pair<std::string, TExpected> rows[] = {
         {"", {}},
         {"# nothing but a comment\n\n\r\n", {}},
@@ -36,12 +39,43 @@
         {"account\tWork%09mail\tpop%25host\t\nseen\tUID%2520x\nseen\t%00%FF%0D%0A\n",
          {{{"Work\tmail", "pop%host", ""}, {"UID%20x", std::string("\0\xFF\r\n", 4)}}}},
         {"account\tC\th\tu\nseen\t" + longId + "\nseen\tshort", {{c, {"short"}}}},
+        // One byte over the limit, and exactly at it.
+        {"account\tC\th\tu\nseen\t" + longestId + "x\nseen\tshort", {{c, {"short"}}}},
+        {"account\tC\th\tu\nseen\tshort\nseen\t" + longestId, {{c, {"short", longestId}}}},
     };
     for (const auto& [text, expected] : rows) {
         const TSeenMail seen = ParseSeenMail(text);
         EXPECT_EQ(Contents(seen), expected) << text;
         EXPECT_EQ(ParseSeenMail(SeenMailText(seen)), seen) << "written as read: " << text;
     }
+}
+
+// The items of a written text, without comments and empty lines. The mails of an account have
+// no order, so none is compared; an item written twice counts twice.
+std::multiset<std::string> ItemLines(const std::string& Text) {
+    std::multiset<std::string> out;
+    std::istringstream lines(Text);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!line.empty() && line.front() != '#')
+            out.insert(line);
+    }
+    return out;
+}
+
+TEST(SeenMailFile, WrittenInTheDocumentedForm) {
+    TSeenMail seen;
+    seen.Add({"Work\tmail", "pop%host", ""}, {"UID%20x", "a\r\nb"});
+    seen.Add({"Home", "h", "u"}, {"\x01"});
+    const std::multiset<std::string> expected = {
+        "account\tHome\th\tu",
+        "seen\t%01",
+        "account\tWork%09mail\tpop%25host\t",
+        "seen\tUID%2520x",
+        "seen\ta%0D%0Ab",
+    };
+    EXPECT_EQ(ItemLines(SeenMailText(seen)), expected);
 }
 
 TEST(SeenMailFile, WrittenAndReadAgain) {
@@ -59,6 +93,9 @@
     seen.Keep({"Home", "pop.example.com", "ann"}, {"UID2", "UID3"});
     ASSERT_EQ(WriteSeenMailFile(path, seen), "");
     const TSeenMail again = ReadSeenMailFile(path);
+    const TExpected kept = {{{"Home", "pop.example.com", "ann"}, {"UID2", "UID3"}},
+                            {{"Grüße\n[x]", "h", "u"}, {"5:Label0:ab12"}}};
+    EXPECT_EQ(Contents(again), kept) << "the other account keeps its mails";
     EXPECT_TRUE(again.Contains({"Home", "pop.example.com", "ann"}, "UID3"));
     EXPECT_FALSE(again.Contains({"Home", "pop.example.com", "ann"}, "UID1"));
     EXPECT_FALSE(again.Contains({"Home", "other.example.com", "ann"}, "UID3")) << "another server";
